open_memory_bench measures File > Open only on a new, empty project. In the editor, Open usually runs over a project already in memory, and Save always does, and neither cost is measured.

We want two more steps. `replace KIND FILE CURRENT` opens CURRENT, then FILE in its place. `save KIND FILE` opens FILE and saves the project elsewhere. Each prints how far the peak rises during that last operation, the ratio to FILE's size, and what the open project keeps resident, as `replace_memory_KIND_...` and `save_memory_KIND_...`.

An unknown step name should print the usage instead of running `open`. The existing figures keep their names and meaning.

The `open` step makes a `Model`, which is a new project, reads `VmRSS`, runs `files.open()` and reads `VmHWM`. The difference is what an Open costs when there is next to nothing in the editor. That is the cheapest starting point. A user who opens a second large project pays for the tables and tree that are still in memory while the new file is read and checked, and this program has no way to show that amount.

Save has the same gap. It builds the text forms and the enciphered bytes next to a complete project. The only save that happens here is the one in `newProject`, which writes an empty project in order to get its texts, and nothing measures it.

`main` makes the gap worse. It compares the first argument with "write" and treats anything else as `open`. So `open_memory_bench save full_tables a.orx` is accepted today: there are four arguments and the kind is known. The program opens the file and prints `open_memory_full_tables_mb`, a figure for an operation the caller did not ask for. `replace full_tables a.orx b.orx` has five arguments, so it ends with the usage and exit code 2. Once there are several step names, a mistyped one must not fall through to `open`.

The main difficulty is the peak. `VmHWM` is the highest resident memory of the whole process, and in both new steps an Open has already run before the part that matters. Say the process holds 300 MB after the first Open, that Open peaked at 500 MB, and the second one peaks at 450 MB. `VmHWM` still reads 500 MB, so the rise would come out as 200 MB instead of 150 MB. I therefore have to set the peak back between the two operations. Linux offers this by writing "5" to `/proc/self/clear_refs`, after which `VmHWM` starts again from the present resident size.

One alternative is to report the peak of both operations together against the new project. It needs no reset, but it cannot say which operation caused the peak, and a Save that got worse could stay hidden below the peak of the Open before it. Another alternative is to spread the operations over separate processes, as `write` and `open` are. That does not work here, because the point is that the first project is still in memory. So I take the reset, and a kernel that refuses it makes the step fail with a message rather than print a wrong figure.

I leave `open` without the reset. Its figures are defined as the rise from the resident size before Open to the process peak, and anyone who compares them over time should keep getting the same quantity. It would also be wrong to make `open` fail on a kernel that cannot reset the peak when it does not need to.

`replace` takes the second file as an argument instead of crafting it. Crafting in the same process would leave freed heap behind, which the measured Open could reuse, and writing is already a separate step so that crafting leaves nothing in the peak of the process that opens the file. It also leaves the caller free to choose the pair: `full_tables` over `full_tables` is the heaviest combination of projects that must open, and `empty_rows` over `full_tables` shows what turning a file away costs with a large project open.

The test for success needs care in `replace`. An Open counts as taken when `txtFilename()` equals the path that was asked for. If FILE and CURRENT were the same path, that comparison would already hold before the second Open, and a refusal would look like a success. The step therefore rejects two equal paths with exit code 2 before it makes a model.

The save prompt is a second trap. After a successful Open the project is probably unmodified, so Open should not ask anything, but that is the behaviour of `ProjectFiles` and I would rather not depend on it. The faked dialogs answer an unscripted box with its first button, which for a Yes/No/Cancel prompt means Yes, and the measured Open would then include a complete Save and overwrite CURRENT. `replace` installs an answer of No for boxes with those three buttons and OK for the others.

For `save` I call `saveProject` with a path in a temporary directory rather than `save()`. The latter writes to the project's own file and would replace the crafted one, so a later run would no longer measure the same input. `saveProject` also returns whether it worked, so no second test for success is needed.

Refusals follow the existing rule. A step that turns its file away gives figures with `_refused` in the name, and a kind marked `mustOpen` gives none and fails. `huge_cell` is the interesting case for `save`: `ProjectFiles` looks for cells that the editor cannot hold whole before it writes, so if Open takes that file, Save probably refuses it, and the figure becomes `save_memory_huge_cell_refused_mb`. If the project to start from does not open at all, as with `save empty_rows`, there is nothing to measure and the step returns 1.

Both new steps also print a `held_mb` figure: the resident size after the first Open minus the size before it. Added to the rise, it tells how much memory the operation needs above a new project. It can include heap that the allocator keeps after freeing, so I describe it as what stays resident and not as the size of the model.

The three measuring steps share the reporting: the line on stderr, the failure of a must-open kind, and the `_mb` and `_ratio` lines. I move that into one function and keep the present texts and formats, so `open rows_at_limit f.orx` still prints `open_memory_rows_at_limit_mb` and then `open_memory_rows_at_limit_ratio`. Dispatch becomes a table of step names with the number of files each one takes, so `main` can check the argument count for each step and reject an unknown name.

A check under OSTREL_BENCH_TINY should write `full_tables` and `rows_at_limit` and run `replace` with one over the other, expecting exit code 0 and three `replace_memory_` lines. `save rows_at_limit` should exit with 0, print three `save_memory_` lines and leave the input file's bytes as they were. The same path given twice and a step called `opne` should both return 2 and print no figure. The output of `open` should keep its two lines and their names. The sizes themselves mean nothing at that scale, so no check should compare them.

@@ -1,17 +1,32 @@
 // Peak memory of File > Open on the most demanding project files of the
-// largest size Open reads (64 MB), on the real model, tables and tree.
+// largest size Open reads (64 MB), and of Open and Save with such a project
+// already in the editor, on the real model, tables and tree.
 //
 //   open_memory_bench write KIND FILE   writes a crafted file of that kind
 //   open_memory_bench open KIND FILE    opens it and prints two figures:
 //       open_memory_KIND_mb     how far the peak resident memory rose
 //       open_memory_KIND_ratio  that rise over the file's size
+//   open_memory_bench replace KIND FILE CURRENT
+//       opens CURRENT, another file that a write step made (full_tables is
+//       the heaviest that must open), then FILE in its place, and prints:
+//       replace_memory_KIND_mb       how far the peak rose in the second Open
+//       replace_memory_KIND_ratio    that rise over the size of FILE
+//       replace_memory_KIND_held_mb  what stayed resident of opening CURRENT
+//   open_memory_bench save KIND FILE
+//       opens FILE, saves the project to a temporary file, and prints:
+//       save_memory_KIND_mb          how far the peak rose in the Save
+//       save_memory_KIND_ratio       that rise over the size of FILE
+//       save_memory_KIND_held_mb     what stayed resident of opening FILE
 //
-// A file that Open refuses gives its figures as open_memory_KIND_refused_mb
-// and open_memory_KIND_refused_ratio: what it costs to turn such a file
-// away. A kind that stands for a project Open takes gives no figure when Open
-// refuses it: the step fails instead.
+// A file that the measured Open or Save refuses gives its figures with
+// _refused after the kind, as open_memory_KIND_refused_mb and
+// open_memory_KIND_refused_ratio: what it costs to turn such a file away. A
+// kind that stands for a project Open takes gives no figure when it is
+// refused: the step fails instead. So do replace and save when the project
+// they start from does not open, or when the kernel does not let them set the
+// peak back before the operation they measure.
 //
-// The two steps run as separate processes, so that crafting the file leaves
+// Each step runs as a process of its own, so that crafting the file leaves
 // nothing in the peak of the one that opens it. Kinds:
 //   empty_rows       one table of 16 million empty rows (refused: too many rows)
 //   wide_row         one row of 33 million empty cells (refused: wrong layout)
@@ -29,15 +44,16 @@
 #include "app/model/BlockKey.h"
 #include "app/model/ComponentType.h"
 #include "bench/BenchSize.h"
+#include "platform/services/Services.h"
 #include "tests/support/ProjectFilesModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -61,6 +77,33 @@
         QTemporaryDir dir;
         files.saveProject(dir.filePath("new.orx"));
         return {files.componentClip(), files.attrValuesClip(), files.treeClip()};
+    }
+
+    // File > Open of the file at `path`, which must not be the project's
+    // already; whether Open took it.
+    bool openFile(const QString& path)
+    {
+        services.answerNextFileDialog(path);
+        files.open();
+        // Only an Open that took the file makes it the project's.
+        return files.txtFilename() == path;
+    }
+
+    // Answers No to a save prompt, so that an Open over another project
+    // never saves that project first.
+    void declineSavePrompts()
+    {
+        services.onMessageBox = [](const platform::MessageBoxRequest& request) {
+            return request.buttons == platform::MessageButtons::YesNoCancel ? platform::MessageResult::No
+                                                                            : platform::MessageResult::Ok;
+        };
+    }
+
+    // The end of the message shown last: why a file was refused.
+    QString lastMessage() const
+    {
+        const auto& messages = services.messageBoxes();
+        return messages.empty() ? QStringLiteral("no message") : messages.back().request.text.right(80);
     }
 };
 
@@ -162,7 +205,7 @@
 }
 
 struct Kind {
-    // The figure may come only from an Open that takes the file.
+    // The figures may come only from an Open or Save that takes the file.
     bool mustOpen;
     std::function<void(ProjectTexts&)> craft;
 };
@@ -239,8 +282,75 @@
     return -1;
 }
 
-int write(const std::string& kind, const QString& path)
-{
+// Sets the process's peak resident memory back to its present level, so that
+// VmHWM then gives the peak of what follows; false when the kernel refuses.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far, in kB, the peak resident memory rises while `operation` runs,
+// whatever peak the process had before; nothing when that cannot be told.
+std::optional<qint64> riseDuring(const std::function<void()>& operation)
+{
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak memory cannot be set back; the step gives no figure\n");
+        return std::nullopt;
+    }
+    const qint64 before = statusKb("VmRSS:");
+    operation();
+    return statusKb("VmHWM:") - before;
+}
+
+// Opens the project that a step starts from; how much more memory, in kB, is
+// resident afterwards, or nothing when Open refuses the file.
+std::optional<qint64> openCurrent(Model& model, const QString& path)
+{
+    const qint64 before = statusKb("VmRSS:");
+    if (!model.openFile(path)) {
+        std::fprintf(stderr, "%s: no project to start from, refused: %s\n", qPrintable(path),
+                     qPrintable(model.lastMessage()));
+        return std::nullopt;
+    }
+    // What is shown from here on belongs to the operation measured.
+    model.services.clearMessageBoxes();
+    return statusKb("VmRSS:") - before;
+}
+
+// What a step measured.
+struct Outcome {
+    const char* operation; // "Open"
+    const char* done;      // "opened"
+    bool taken;            // false: refused, with `message`
+    QString message;
+    qint64 risenKb;
+    std::optional<qint64> heldKb; // of the project the step started from
+};
+
+// Prints the figures of `step` on the file at `path`; the step's exit code.
+int report(const std::string& step, const std::string& kind, const QString& path, const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s: %s\n", kind.c_str(),
+                 outcome.taken ? outcome.done : qPrintable("refused: " + outcome.message));
+    if (!outcome.taken && kKinds.at(kind).mustOpen) {
+        std::fprintf(stderr, "%s: %s must take this file; it gives no figure\n", kind.c_str(),
+                     outcome.operation);
+        return 1;
+    }
+    const std::string figure = step + "_memory_" + kind + (outcome.taken ? "" : "_refused");
+    const double risenMb = double(outcome.risenKb) / 1024.0;
+    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    std::printf("%s_mb %.0f MB\n", figure.c_str(), risenMb);
+    std::printf("%s_ratio %.1f x\n", figure.c_str(), risenMb / fileMb);
+    if (outcome.heldKb)
+        std::printf("%s_held_mb %.0f MB\n", figure.c_str(), double(*outcome.heldKb) / 1024.0);
+    return 0;
+}
+
+int write(const std::string& kind, const QStringList& paths)
+{
+    const QString& path = paths.at(0);
     Model model;
     ProjectTexts texts = model.newProject();
     kKinds.at(kind).craft(texts);
@@ -253,42 +363,81 @@
     return 0;
 }
 
-int open(const std::string& kind, const QString& path)
-{
+int open(const std::string& kind, const QStringList& paths)
+{
+    const QString& path = paths.at(0);
     Model model;
-    model.services.answerNextFileDialog(path);
     const qint64 before = statusKb("VmRSS:");
-    model.files.open();
+    const bool opened = model.openFile(path);
     const qint64 peak = statusKb("VmHWM:");
-    // Only an Open that took the file makes it the project's.
-    const bool opened = model.files.txtFilename() == path;
-    const auto& messages = model.services.messageBoxes();
-    const QString refusal =
-        messages.empty() ? QStringLiteral("no message") : messages.back().request.text.right(80);
-    std::fprintf(stderr, "%s: %s\n", kind.c_str(), opened ? "opened" : qPrintable("refused: " + refusal));
-    if (!opened && kKinds.at(kind).mustOpen) {
-        std::fprintf(stderr, "%s: Open must take this file; it gives no figure\n", kind.c_str());
-        return 1;
-    }
-    const std::string figure = "open_memory_" + kind + (opened ? "" : "_refused");
-    const double risenMb = double(peak - before) / 1024.0;
-    const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    std::printf("%s_mb %.0f MB\n", figure.c_str(), risenMb);
-    std::printf("%s_ratio %.1f x\n", figure.c_str(), risenMb / fileMb);
-    return 0;
-}
+    return report("open", kind, path,
+                  {"Open", "opened", opened, model.lastMessage(), peak - before, std::nullopt});
+}
+
+int replace(const std::string& kind, const QStringList& paths)
+{
+    const QString& path = paths.at(0);
+    const QString& current = paths.at(1);
+    if (path == current) {
+        // A refused second Open would look like one that took the file.
+        std::fprintf(stderr, "replace: FILE and CURRENT must be two files\n");
+        return 2;
+    }
+    Model model;
+    model.declineSavePrompts();
+    const std::optional<qint64> heldKb = openCurrent(model, current);
+    if (!heldKb)
+        return 1;
+    bool opened = false;
+    const std::optional<qint64> risenKb = riseDuring([&] { opened = model.openFile(path); });
+    if (!risenKb)
+        return 1;
+    return report("replace", kind, path,
+                  {"Open", "opened", opened, model.lastMessage(), *risenKb, heldKb});
+}
+
+int save(const std::string& kind, const QStringList& paths)
+{
+    const QString& path = paths.at(0);
+    // Saved elsewhere, so that the crafted file stays as it was written.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("saved.orx");
+    Model model;
+    const std::optional<qint64> heldKb = openCurrent(model, path);
+    if (!heldKb)
+        return 1;
+    bool saved = false;
+    const std::optional<qint64> risenKb = riseDuring([&] { saved = model.files.saveProject(target); });
+    if (!risenKb)
+        return 1;
+    return report("save", kind, path, {"Save", "saved", saved, model.lastMessage(), *risenKb, heldKb});
+}
+
+struct Step {
+    int fileCount; // how many files follow the kind
+    int (*run)(const std::string& kind, const QStringList& paths);
+};
+
+const std::map<std::string, Step> kSteps = {
+    {"write", {1, write}},
+    {"open", {1, open}},
+    {"replace", {2, replace}},
+    {"save", {1, save}},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || !kKinds.count(argv[2])) {
-        std::fprintf(stderr, "usage: open_memory_bench write|open KIND FILE\n");
+    const auto step = argc > 2 ? kSteps.find(argv[1]) : kSteps.end();
+    if (step == kSteps.end() || argc != 3 + step->second.fileCount || !kKinds.count(argv[2])) {
+        std::fprintf(stderr, "usage: open_memory_bench write|open|save KIND FILE\n"
+                             "       open_memory_bench replace KIND FILE CURRENT\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[3]);
-    if (std::strcmp(argv[1], "write") == 0)
-        return write(argv[2], path);
-    return open(argv[2], path);
-}
+    QStringList paths;
+    for (int i = 3; i < argc; ++i)
+        paths += QString::fromLocal8Bit(argv[i]);
+    return step->second.run(argv[2], paths);
+}
